The dispatcher tests cover replies that end at a fixed length and single-byte notices. Three other endings have no case: a reply whose length was announced beforehand, a page count that ends with a pause, and a settled reply, which is handed over only once the line is quiet behind it. The tests also never check that the running exchange is told how many stray bytes were dropped. Please cover all of this, including a settled reply that is lost with the instrument, so that a framing mistake shows up here. Existing checks must stay as they are.

The recorder in this test file is the way a test stands in for an exchange. Its `install` takes a window and a code, and for anything but a notice it creates a `TRecordingExchange` that awaits just that code. That exchange answers `awaits` with `TAwaited::yes()`, which means awaited, with no announced length and not settled. A test therefore has no means of asking for any other ending.

The protocol has more endings than that. `TAwaited` carries an `announcedLength` for 'd' and a `settled` flag for a reply after which nothing is asked for. The reply table also has the `Quiet` framing for 'R', where the page count is whatever came before a pause. These are the endings that depend on timers or on a number supplied from outside, so they are the easiest ones to break unnoticed.

There is a second gap in what the recorder reports. `calls` and `arriving` expose the replies and the progress, but nothing exposes the number of bytes behind a reply or the noise count. `TRecordingExchange` does add up `noise` in `disturbed`, yet the recorder does not pass it on, and the `behind` argument of `reply` is discarded altogether.

The "XG" test shows what that costs. It checks that no 'G' is heard and that the line is idle afterwards, but it has only a notice listener, so no exchange is running that could be told of the dropped bytes. If the line stopped reporting noise to the running exchange, this test would still pass.

I want `install` to accept how the reply ends, with `TAwaited::yes()` as the default. Every call that passes only a window and a code then gets the same answer from `awaits` as it gets today. For a notice the argument has no meaning, because that branch connects to `TLine::notice` and returns before any exchange is created, and the comment on `install` should say so.

The shared `TRecordingExchange` could take the option itself, but it is a support header that other tests probably use as well, and the need is local to framing. `awaits` and `reply` are virtual and not final, so a small derived class in this file's anonymous namespace is enough. It asks the base class whether the code is awaited while the exchange runs, and substitutes the chosen `TAwaited` only when it is. Its `reply` calls the base class first, so `replies` is filled as before, and then notes the count.

Driving `TReceiveDispatcher` directly with a hand-made route is another possibility, since its route is a plain struct of functions. I prefer to stay on the rig: the bytes then pass through the serial control and the line, and the exchange under test is started by `Submit` like a real one. That also covers the line's part in passing the noise count on, which a hand-made route would bypass.

For the announced length I use 12, which counts the code, because `announcedLength` is described as the whole length of the reply. The bytes "dGgDNR" and "12345" make 11, so nothing may be handed over yet. The next burst is "Bg": its 'B' is the twelfth byte and completes the reply, and its 'g' must come out as a notice. The body deliberately contains reply codes, so a dispatcher that looked for codes inside a reply would fail. With the recorder as it is, a test cannot state the 12 at all.

The page count needs no special `TAwaited`, only a case of its own. After "R0" the line must say that it awaits a pause, and after "12" there must still be no reply. Once the line has been quiet, exactly "R012" arrives. I do not put a real wait between the two pieces: on a slow machine a sleep could outlast the 150 ms of `quietMs` and split the count, which would make the test unreliable. As both bursts are injected without returning to the event loop, the timer cannot fire between them.

For the settled reply, take "N00012x" followed by "yz". Awaited the present way, "N00012" is not settled and is handed over at once, and the recorder has nowhere to show what followed. Awaited as settled, `calls` is still empty after both bursts and the line is not idle, since a reply being heard out counts as activity. After the quiet time the reply arrives as "N00012" with a count of 3, one byte from the first burst and two from the second.

A notice behind a settled reply is a separate case, because the count is documented as covering only bytes that are no notice. With "N00012g" the reply should arrive with a count of 0, and the 'g' should reach its listener. The recording exchange does not override `noticeHeard`, whose default returns false, so the notice is not absorbed into the reply. I use a second rig for this, so that the exchange left running on the first one does not interfere.

A settled reply can also be lost. If the instrument is switched off while the reply is still being heard out, the dispatcher's `clear` is documented to drop that reply too. I check that the line is idle immediately after the power goes, then wait three times `settleMs` and check that nothing was handed over late. The wait matters here, because a timer that was left running would only show itself afterwards. A slow machine merely makes this wait longer, which does no harm.

For the noise count I extend the "XG" test instead of writing a new one, as it is the same rule seen by a running exchange. The existing checks stay first and unchanged. Then an exchange awaiting 'N' starts, and "XN00012" arrives in one burst. The stray 'X' takes the reply with it, so `calls` is empty and the dropped count is 7: one stray byte and the six bytes of the reply. A clean "N00012" afterwards must be handed over, and the count must still be 7.

I leave some things unasserted on purpose. I do not check whether `arriving` is called for a page count, nor whether bytes behind a settled reply are also reported as noise, because the headers do not settle either point and a test should not fix an accident. Where a timer decides, I use `QTRY_COMPARE`, so the checks wait for the result and do not assume an exact delay. Everything expected follows from the documented behaviour of the line and the dispatcher, so the program itself needs no change.

@@ -17,6 +17,32 @@
 #include <QToolButton>
 
 namespace {
+/// A recording exchange that says how its reply ends (at an announced length, or settled)
+/// and notes how many bytes came behind each reply.
+class TFramedExchange : public TRecordingExchange
+{
+public:
+    TFramedExchange(char code, TAwaited how, QObject *parent)
+        : TRecordingExchange(TLineUser::Database, {}, {code}, parent), m_how(how)
+    {
+    }
+
+    TAwaited awaits(char code) const override
+    {
+        return TRecordingExchange::awaits(code).awaited ? m_how : TAwaited::no();
+    }
+    void reply(char code, const QByteArray &bytes, qsizetype count) override
+    {
+        TRecordingExchange::reply(code, bytes, count);
+        behind << count;
+    }
+
+    QList<qsizetype> behind;
+
+private:
+    const TAwaited m_how;
+};
+
 /// Records each whole reply of one code the line hands over, and how much had come each
 /// time the reply was still arriving: as an exchange that runs and awaits the code, or,
 /// for a notice, as one who listens for it.
@@ -24,9 +50,10 @@
 {
     QList<QByteArray> noticed;
     QObject context;
-    TRecordingExchange *exchange = nullptr; ///< the window's line owns it
-
-    void install(TFormMainLoritS_D7 &window, char code)
+    TFramedExchange *exchange = nullptr; ///< the window's line owns it
+
+    /// `how` the awaited reply ends; it says nothing for a notice.
+    void install(TFormMainLoritS_D7 &window, char code, TAwaited how = TAwaited::yes())
     {
         if (wire::replyKind(code).framing == wire::TFraming::Notice) {
             QObject::connect(window.line, &TLine::notice, &context, [this, code](char heard) {
@@ -35,12 +62,16 @@
             });
             return;
         }
-        exchange = new TRecordingExchange(TLineUser::Database, {}, {code}, window.line);
+        exchange = new TFramedExchange(code, how, window.line);
         window.line->Serve(*exchange);
         window.line->Submit(*exchange, QStringLiteral("опыт"), [this] { exchange->start(); });
     }
     QList<QByteArray> calls() const { return exchange ? exchange->replies : noticed; }
     QList<qsizetype> arriving() const { return exchange ? exchange->arrived : QList<qsizetype>{}; }
+    /// The bytes that came behind each reply.
+    QList<qsizetype> behind() const { return exchange ? exchange->behind : QList<qsizetype>{}; }
+    /// The stray bytes the exchange was told of.
+    qsizetype dropped() const { return exchange ? exchange->noise : 0; }
 };
 
 QByteArray allByteValues()
@@ -62,6 +93,10 @@
     void aStrayByteFollowedByAPauseIsDropped();
     void aStrayByteRunTogetherWithAReplyTakesTheReplyWithIt();
     void twoRepliesRunTogetherArePartedAtTheirLengths();
+    void aReplyOfAnnouncedLengthIsWholeAtThatLength();
+    void aPageCountIsWholeOnceTheLineIsQuiet();
+    void aSettledReplyWaitsForQuietAndCountsWhatCameBehindIt();
+    void aLostInstrumentTakesASettledReplyStillBeingHeardOut();
     void contactRepliesAreEachTheirOwnAndStrayBytesBehindThemGo();
     void bytesWaitWhileTheLineIsDownAndAreReadWhenItIsBack();
     void anEventWithNothingWaitingOnlyUpdatesTheLink();
@@ -132,6 +167,16 @@
     rig.backend->injectReceived("XG");
     QVERIFY(recorder.calls().isEmpty());
     QVERIFY(rig.window->line->ReceiveIdle());
+
+    // An exchange that runs is told how much was dropped, and gets the next clean reply.
+    TRecorder length;
+    length.install(*rig.window, 'N');
+    rig.backend->injectReceived("XN00012");
+    QVERIFY(length.calls().isEmpty());
+    QCOMPARE(length.dropped(), qsizetype(7));
+    rig.backend->injectReceived("N00012");
+    QCOMPARE(length.calls(), QList<QByteArray>{"N00012"});
+    QCOMPARE(length.dropped(), qsizetype(7));
 }
 
 void TestDispatcher::twoRepliesRunTogetherArePartedAtTheirLengths()
@@ -143,6 +188,72 @@
     rig.backend->injectReceived("gN00012g");
     QCOMPARE(notice.calls(), (QList<QByteArray>{"g", "g"}));
     QCOMPARE(length.calls(), QList<QByteArray>{"N00012"});
+}
+
+void TestDispatcher::aReplyOfAnnouncedLengthIsWholeAtThatLength()
+{
+    TVirtualRig rig;
+    TRecorder notice, protocol;
+    notice.install(*rig.window, 'g');
+    protocol.install(*rig.window, 'd', {true, 12, false});
+    rig.backend->injectReceived("dGgDNR"); // reply codes inside it are its own bytes
+    rig.backend->injectReceived("12345");
+    QVERIFY(protocol.calls().isEmpty());
+    rig.backend->injectReceived("Bg");
+    QCOMPARE(protocol.calls(), QList<QByteArray>{"dGgDNR12345B"});
+    QCOMPARE(notice.calls(), QList<QByteArray>{"g"});
+}
+
+void TestDispatcher::aPageCountIsWholeOnceTheLineIsQuiet()
+{
+    TVirtualRig rig;
+    TRecorder recorder;
+    recorder.install(*rig.window, 'R');
+    rig.backend->injectReceived("R0");
+    QVERIFY(rig.window->line->AwaitingPause());
+    rig.backend->injectReceived("12");
+    QVERIFY(recorder.calls().isEmpty());
+    QTRY_COMPARE(recorder.calls(), QList<QByteArray>{"R012"});
+    QVERIFY(!rig.window->line->AwaitingPause());
+    QVERIFY(rig.window->line->ReceiveIdle());
+}
+
+void TestDispatcher::aSettledReplyWaitsForQuietAndCountsWhatCameBehindIt()
+{
+    const TAwaited settled{true, 0, true};
+
+    TVirtualRig noisy;
+    TRecorder disturbed;
+    disturbed.install(*noisy.window, 'N', settled);
+    noisy.backend->injectReceived("N00012x");
+    noisy.backend->injectReceived("yz");
+    QVERIFY(disturbed.calls().isEmpty());
+    QVERIFY(!noisy.window->line->ReceiveIdle());
+    QTRY_COMPARE(disturbed.calls(), QList<QByteArray>{"N00012"});
+    QCOMPARE(disturbed.behind(), QList<qsizetype>{3});
+    QVERIFY(noisy.window->line->ReceiveIdle());
+
+    // A notice behind the reply is not counted; it goes to its listener.
+    TVirtualRig clean;
+    TRecorder notice, length;
+    notice.install(*clean.window, 'g');
+    length.install(*clean.window, 'N', settled);
+    clean.backend->injectReceived("N00012g");
+    QTRY_COMPARE(length.calls(), QList<QByteArray>{"N00012"});
+    QCOMPARE(length.behind(), QList<qsizetype>{0});
+    QCOMPARE(notice.calls(), QList<QByteArray>{"g"});
+}
+
+void TestDispatcher::aLostInstrumentTakesASettledReplyStillBeingHeardOut()
+{
+    TVirtualRig rig;
+    TRecorder recorder;
+    recorder.install(*rig.window, 'N', {true, 0, true});
+    rig.backend->injectReceived("N00012");
+    rig.instrument.setPowered(false);
+    QVERIFY(rig.window->line->ReceiveIdle());
+    QTest::qWait(3 * TReceiveDispatcher::settleMs);
+    QVERIFY(recorder.calls().isEmpty());
 }
 
 void TestDispatcher::contactRepliesAreEachTheirOwnAndStrayBytesBehindThemGo()
